The diagram template tests check refusals on a few samples only. Assigning across classes is tried with one pair, and unknown versions with three tags over one fixed body, so some of those images would fail to read even if the tag were accepted. We want the refusals pinned for every template class: wrong-kind and out-of-range access, assignment from another class, the version after the current one and version 0, and images cut short, including the four older records and road templates with their R-table. Damaged project files depend on these refusals. Existing checks stay.

The refusals of the template records are tested by example today. The assignment test takes one `CTemplateFloodLighting`, offers it a `CTemplateAccentDownLighting` and expects `Assign` to fail and value 0 to stay 9. `UnknownVersionsFail` feeds three tags. The happy path, judging by the name `EveryTypeReadsBackWhatItWrote` and its loop over `kTypes`, already covers the whole table. I want the refusals to have the same reach, because a project file can hold any of these classes.

The unknown-version test has a subtler weakness than its small sample. Each of the three tags gets the same body: four shorts and a double, which is 16 bytes. `ReadTemplate` answers null for several reasons, and bytes left over after the record is one of them. If the reader wrongly accepted a tag whose class has a different body, the test would still see null and pass. It therefore does not always prove that the tag was refused.

Tag 11103 shows this. Its class stores a single short in its current record, so the 16-byte body leaves 14 bytes over, and the result is null whether or not 11103 is accepted. With the new loop the class's own written image gets the tag 11103, and later 11100. The body then fits exactly, so a null result can only come from the tag. The loop also puts the correct tag 11102 on the same bytes and expects a successful read.

To do that I need an image that differs from a written one in its tag alone. `WithTag` builds the first ten bytes with `RawImage`, which are the owner's reference, the record's id and the tag, and then appends the rest of the written image. Both ids are 1, because a fresh archive's counter starts there. Patching two bytes at an offset would be shorter, but it would put the byte order of a short into the test, and `RawImage` already writes that correctly.

I considered replacing the three hand-written tags with the loop, since 9703, 9600 and 11103 all fall within what the loop generates. I keep them. They are literal numbers that do not depend on `kTypes` or on `WithTag`, so they still say something if the helper is wrong. The new loop follows them in the same test, where a reader looking for version handling will find both.

Truncation matters most for damaged files. `ExpectTruncationsFail` already comes with the included record checks and takes an image and a predicate, so I only need `ReadsTemplate`, a thin wrapper that turns the pointer from `ReadTemplate` into a bool. Each class is created, marked and written, and then every prefix shorter than the full image must fail. A template without fields is not a special case: its image is ten bytes, and the cuts from 0 to 9 bytes all have to fail.

A truncation check can pass for the wrong reason too, if the complete image does not read either. The new test therefore expects the whole image to read before it tries the cuts. Without that line, a mistake in building the image would make every cut fail and the test would look healthy. The R-table case needs the same guard, and there it matters more, because its reading path is new in this file.

The older layouts have reading paths of their own, so cutting only the current records is not enough. `OlderVersions` already builds four raw images, `old`, `schemesOld`, `security` and `ugr`, and I run the cuts over all four at the end of that test instead of rebuilding them elsewhere. The image of 11101 is only a reference, an id and a tag. At ten bytes it reads with the short as 0, and at nine bytes it has to fail.

A road template with an R-table needs a separate predicate. `ReadTemplate` refuses an image that leaves a created object without an owner, and the R-table is such an object, so even a complete image would give null there. Cutting that image with `ReadsTemplate` would prove nothing. `ReadsWithRTable` asks instead for a resolved R-table and no bytes left over. It claims neither object, and the archive deletes what nobody claimed, so the helper has nothing to free.

I run that case for types 1 and 32, the two road templates. Each is written alone with the table from `SmallRTable`, so the table's record has to be in each image. The cuts then cover the template's own fields as well as the table's record. A reader that accepted a template whose table stops halfway would be caught here, while a record with a null reference could never show it.

For assignment I extend the existing test to every ordered pair of different types. The flood and accent pair is a good choice because the two have the same fields, but it says nothing about the other classes. Each target is marked first, so its values should differ from the defaults of the source. Its image is compared after all the refused assignments. A partial copy from any source would then show as a differing byte, even if `Assign` returned false.

Access by the wrong kind follows the contract in the header: a bad index or another kind reads 0, and setting changes nothing. I surround the kinds string with a `-` on each side, so the loop also visits index -1 and the index just past the last value. For a class with no stored values that leaves indices -1 and 0, both bad. Setting 77 as a short on a double field must read back as 0 through `GetShort`.

The getter alone is not enough there, since a setter could refuse the value and still disturb a neighbouring field. Comparing the image after all the refused settings with the one written before them covers that. I do not call `GetValueKind` with a bad index, because the header does not say what it returns in that case, and a test should not settle an open question by accident.

All of this is test code, and the expectations come from the declared contracts, not from new behaviour. What I still have to check is that the template reader passes every failed primitive read on to its caller, which it probably does. The cost is modest: the images are small, the table has 33 types, and the pair loop creates about a thousand short-lived records. `SCOPED_TRACE` or the streamed type numbers say which class is at fault when a check fails.

@@ -50,6 +50,19 @@
     if (r.ar.GetRemaining() != 0 || r.ar.CountUnclaimed() != 0)
         return nullptr;
     return t;
+}
+
+// Whether the image reads as ReadTemplate wants it.
+bool ReadsTemplate(const Bytes& image) {
+    return ReadTemplate(image) != nullptr;
+}
+
+// A template's image with another tag before the same body. The reference
+// and the record's id are both 1, the first id an archive gives.
+Bytes WithTag(const Bytes& image, int16_t tag) {
+    Bytes changed = RawImage().Long(1).Record(1, tag).Get();
+    changed.insert(changed.end(), image.begin() + static_cast<long>(changed.size()), image.end());
+    return changed;
 }
 
 struct TypeCase {
@@ -173,6 +186,46 @@
     }
 }
 
+TEST(DiagramTemplate, EveryTypeIgnoresTheWrongKindAndIndex) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CTemplateRecord> t = Create(c.type);
+        ASSERT_NE(t, nullptr);
+        Mark(*t);
+        const Bytes image = WriteTemplate(*t);
+        // The index before the first value and the one past the last too.
+        const std::string kinds = '-' + Values(c.fields) + '-';
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const int i = static_cast<int>(k) - 1;
+            if (kinds[k] != 's') {
+                t->SetShort(i, 77);
+                EXPECT_EQ(t->GetShort(i), 0) << i;
+            }
+            if (kinds[k] != 'f') {
+                t->SetFloat(i, 7.5f);
+                EXPECT_EQ(t->GetFloat(i), 0.0f) << i;
+            }
+            if (kinds[k] != 'd') {
+                t->SetDouble(i, 7.5);
+                EXPECT_EQ(t->GetDouble(i), 0.0) << i;
+            }
+        }
+        EXPECT_TRUE(SameBytes(WriteTemplate(*t), image));
+    }
+}
+
+TEST(DiagramTemplate, EveryTypeFailsWhenCutShort) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CTemplateRecord> t = Create(c.type);
+        ASSERT_NE(t, nullptr);
+        Mark(*t);
+        const Bytes image = WriteTemplate(*t);
+        EXPECT_TRUE(ReadsTemplate(image));
+        ExpectTruncationsFail(image, ReadsTemplate);
+    }
+}
+
 TEST(DiagramTemplate, EveryTypeReadsBackWhatItWrote) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.type);
@@ -215,6 +268,21 @@
     CTemplateAccentDownLighting accent; // the same fields, another class
     EXPECT_FALSE(flood.Assign(accent));
     EXPECT_EQ(flood.GetShort(0), 9);
+    // The same for every pair of different types.
+    for (const TypeCase& to : kTypes) {
+        std::unique_ptr<CTemplateRecord> target = Create(to.type);
+        ASSERT_NE(target, nullptr) << to.type;
+        Mark(*target);
+        const Bytes image = WriteTemplate(*target);
+        for (const TypeCase& from : kTypes) {
+            if (from.type == to.type)
+                continue;
+            std::unique_ptr<CTemplateRecord> other = Create(from.type);
+            ASSERT_NE(other, nullptr) << from.type;
+            EXPECT_FALSE(target->Assign(*other)) << from.type << " to " << to.type;
+        }
+        EXPECT_TRUE(SameBytes(WriteTemplate(*target), image)) << to.type;
+    }
 }
 
 TEST(DiagramTemplate, OlderVersions) {
@@ -263,6 +331,10 @@
     std::unique_ptr<CTemplateRecord> u = ReadTemplate(ugr.Get());
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->GetShort(0), 0);
+
+    // None of the four reads when it stops before its end.
+    for (const Bytes& image : {old.Get(), schemesOld.Get(), security.Get(), ugr.Get()})
+        ExpectTruncationsFail(image, ReadsTemplate);
 }
 
 TEST(DiagramTemplate, TemplatesWithoutFieldsAreIdAndTag) {
@@ -281,6 +353,15 @@
         RawImage raw;
         raw.Long(1).Record(1, tag).Short(1).Short(1).Short(0).Short(1).Double(500);
         EXPECT_EQ(ReadTemplate(raw.Get()), nullptr) << tag;
+    }
+    // Every class with the body of its own current record, so that only the
+    // tag can be at fault: the version after the current one and version 0.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        const Bytes image = WriteTemplate(*Create(c.type));
+        EXPECT_TRUE(ReadsTemplate(WithTag(image, c.tag)));
+        EXPECT_FALSE(ReadsTemplate(WithTag(image, static_cast<int16_t>(c.tag + 1))));
+        EXPECT_FALSE(ReadsTemplate(WithTag(image, static_cast<int16_t>(c.tag / 100 * 100))));
     }
 }
 
@@ -350,6 +431,31 @@
     EXPECT_EQ(r.ar.CountUnclaimed(), 0);
 }
 
+// Whether the image is one road template and its R-table, nothing left over.
+// Nobody claims the two, so the archive deletes them.
+bool ReadsWithRTable(const Bytes& image) {
+    ImageReader r(image);
+    int32_t id = 0;
+    void* p = r.ar.ReadLong(&id) ? r.ar.ReadObject(id, 0) : nullptr;
+    if (!p)
+        return false;
+    const auto* t = static_cast<CTemplateRecord*>(static_cast<CTemplate*>(p));
+    return t->GetRTable() != nullptr && r.ar.GetRemaining() == 0;
+}
+
+TEST(DiagramTemplate, RoadTemplatesFailWithTheirRTableCutShort) {
+    std::unique_ptr<CRTable> table = SmallRTable();
+    for (int type : {1, 32}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CTemplateRecord> road = Create(type);
+        ASSERT_NE(road, nullptr);
+        road->SetRTable(table.get());
+        const Bytes image = WriteTemplate(*road);
+        EXPECT_TRUE(ReadsWithRTable(image));
+        ExpectTruncationsFail(image, ReadsWithRTable);
+    }
+}
+
 TEST(DiagramTemplate, RoadTemplateWithoutRTable) {
     CTemplateRoadLightingSchemes schemes;
     const Bytes image = WriteTemplate(schemes);
